Calling `TPlatform::showLeaderboard` again while a leaderboard is already on the running scene puts a second one on top of the first, so a double tap leaves the player with two screens to close. A repeated call should leave a visible leaderboard as it is. If the one on the scene is hidden, or was built by a maker that has since been replaced, a fresh leaderboard should take its place. If the maker returns null, the scene should stay unchanged. After a leaderboard has been removed from the scene, the next call must show a new one.

`showLeaderboard` fetches the running scene, returns if there is no scene or no registered maker, and otherwise calls the maker and adds the result at z-order 10. Its own comment says that the maker runs again on each call and that nothing looks for a leaderboard already on the scene. The method therefore has no notion of a leaderboard being shown. Two calls produce two full roots, one above the other, and closing the upper one uncovers the lower one.

Take a running scene with no children and a maker that builds a new node each time. Today the first call leaves one child at z-order 10, and a second call in the same scene leaves two, with the maker having run twice. With the new behaviour, the second call finds the first node visible and built by the current maker, so it returns early. The scene still has one child and the maker has run once. This also saves work, because I know that `KTLeaderboardRoot` requests rankings through `getGlobalLeaderboard`, and a duplicate root probably repeats such requests.

The first question is how to recognise the leaderboard. A static pointer to the last root is the obvious choice, but it dangles once the leaderboard closes itself or its scene is destroyed. A `RefPtr` avoids the dangling pointer but keeps a closed screen alive, possibly until the program exits. I prefer to leave no pointer outside the scene graph and to ask the running scene itself, which already knows its children.

That requires a mark on the root. `setName` and `setTag` would work mechanically, but both belong to whoever builds the node, and overwriting them could break a lookup in the leaderboard screens. `Node` also offers components, which are objects kept with the node under a string key, one reference each. A small `Ref` subclass stored under a key private to this file does not interfere with the name or the tag, and it is released together with the node. A search through the scene's direct children is enough, because `showLeaderboard` adds the root directly to the scene.

The mark must carry one piece of information, namely which maker built the node. `setLeaderboardMaker` can replace the maker at any time, and a caller who registers another one expects the next `showLeaderboard` to use it. `std::function` objects cannot be compared with each other, so I count registrations and store the current count in the mark. Suppose maker A is registered as number 1 and shown, and maker B is then registered as number 2. The next call sees 1 on the node and 2 in the counter, and so builds B's leaderboard. Today that call leaves A's and B's nodes both on the scene; afterwards only B's remains.

The counter has to work while static objects are still being constructed, because the maker's accessor is written for exactly that situation. A plain `unsigned` with a constant initialiser is set before any static constructor runs, so it needs no accessor of its own. Registering the same callable twice also advances the counter, and the next call then rebuilds the leaderboard. That is the safer reading, since I have no way to tell that the two registrations are equivalent.

Visibility matters as well. A leaderboard might be closed by hiding it instead of removing it. If I treated such a node as shown, `showLeaderboard` would appear to do nothing, whereas today it adds a new visible root. So only a visible node counts as current, and a hidden one is replaced. I considered making the hidden node visible again, but its contents may be out of date and I cannot know what state its closing left it in. Building a new one keeps what the player sees today.

I also considered always removing the old root and adding a new one, which needs no counter and no visibility test. It would, however, rebuild the screen on every extra tap and discard whatever the player had selected there. Returning early is gentler. The cost is that a sibling added later at z-order 10 stays above the existing leaderboard, whereas a newly added root would be drawn over it. I accept that, because the request is to leave a visible leaderboard alone.

The order of the steps matters when the maker returns null. Today nothing is added in that case and the scene keeps what it has. I therefore call the maker first and remove the old root only once there is a replacement. The old root is looked up again after the maker has run, because the maker is arbitrary code and could have removed that node itself, which would leave an earlier pointer invalid.

Removal has a lifetime risk of its own. The call may come from a button inside the very leaderboard that is being replaced, and `removeChild` gives up the scene's reference. If that is the last one, the node is destroyed while its own handler is still running. A `retain` followed by `autorelease` keeps it alive until the pool drains at the end of the frame. The same pair covers a maker that returns one node every time: a hidden root is then removed and added back without being destroyed in between. Such a node keeps its hidden state, as nothing here changes visibility.

The remaining cases need no special handling. With no running scene or an empty maker, the existing early return still applies, so switching the feature off leaves a leaderboard that is already displayed in place. A leaderboard that has been removed from the scene is not among its children, so the next call builds another. A new scene starts without a marked child for the same reason. The comments at the top of the file and above `setLeaderboardMaker` need updating, because the file now keeps a counter and a new maker has an effect on the old screen.

Tests should use a maker that counts its calls and returns a plain node. Two calls should give one child at z-order 10 and a count of one. Removing the child and calling again should give one child and a count of two. Hiding the child, or registering a second maker, should leave exactly one child, the new node. A replacement maker that returns null should leave the old child in place. It is also worth checking that the root's name and tag are still what the maker set.

@@ -3,14 +3,19 @@
  * social kit, as static functions that need no instance. Package launches, APK downloads and
  * installs pass a name or link check first, and a refused one never reaches Java. Social kit calls
  * first ask KTPlayMgr whether the kit can be used. The state kept here is the singleton and the
- * registered leaderboard maker, both created on first use; the maker must be set before
- * showLeaderboard can show anything.
+ * registered leaderboard maker, both created on first use, and a count of the makers registered so
+ * far. The maker must be set before showLeaderboard can show anything. Which leaderboard is on
+ * screen is not kept here: a mark on its root node tells, and goes away with that node.
  */
 #include "platform/TPlatform.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/BuildSettings.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/nodes/Scene.h"
 #include "platform/EngineThread.h"
 #include "platform/JavaMethods.h"
@@ -32,6 +37,10 @@
     return maker;
 }
 
+// Goes up with each registration, so a leaderboard built by an earlier maker can be recognised.
+// The constant initialiser makes it ready before any static object is constructed.
+unsigned leaderboardMakerNumber = 0;
+
 // Turns a null C string into an empty one, since building a std::string from null is undefined.
 std::string text(const char* s) { return s ? s : ""; }
 
@@ -41,6 +50,42 @@
     if (platform::isHttpsLink(url)) return true;
     engine::logWarning("APK link is not https, download dropped: %s", url.c_str());
     return false;
+}
+
+// The component key of the mark on a leaderboard's root. The node's name and tag stay free for the
+// leaderboard screen itself.
+constexpr const char* kLeaderboardMarkKey = "TPlatform.leaderboard";
+
+// Says which maker built the node that carries it.
+class LeaderboardMark : public engine::Ref {
+public:
+    explicit LeaderboardMark(unsigned makerNumber) : _makerNumber(makerNumber) {}
+    unsigned makerNumber() const { return _makerNumber; }
+
+private:
+    unsigned _makerNumber;
+};
+
+void markLeaderboard(engine::Node& root) {
+    auto* mark = new LeaderboardMark(leaderboardMakerNumber);
+    root.setComponent(kLeaderboardMarkKey, mark);
+    // The node holds its own reference now, so the creator's is given up.
+    mark->release();
+}
+
+// The leaderboard that showLeaderboard added to this scene, or null. Direct children are enough,
+// since that is where it is added.
+engine::Node* findLeaderboard(const engine::Scene& scene) {
+    for (engine::Node* child : scene.getChildren()) {
+        if (child->getComponent(kLeaderboardMarkKey)) return child;
+    }
+    return nullptr;
+}
+
+// Expects a node from findLeaderboard. A hidden leaderboard counts as closed.
+bool isCurrentLeaderboard(const engine::Node& root) {
+    const auto* mark = static_cast<const LeaderboardMark*>(root.getComponent(kLeaderboardMarkKey));
+    return root.isVisible() && mark->makerNumber() == leaderboardMakerNumber;
 }
 
 }  // namespace
@@ -210,10 +255,27 @@
     // An empty std::function throws when called, so an unregistered maker ends the call here, as
     // does having no running scene.
     if (!running || !leaderboardMaker()) return;
-    // The maker may return null, in which case nothing is added. It runs again on each call, and
-    // nothing here looks for a leaderboard already on the scene.
-    if (engine::Node* root = leaderboardMaker()()) running->addChild(root, 10);
-}
-
-// Replaces the earlier maker; an empty function switches showLeaderboard off again.
-void TPlatform::setLeaderboardMaker(std::function<engine::Node*()> maker) { leaderboardMaker() = std::move(maker); }
+    // While the current maker's leaderboard is visible, another call changes nothing.
+    const engine::Node* shown = findLeaderboard(*running);
+    if (shown && isCurrentLeaderboard(*shown)) return;
+    // The maker may return null, in which case the scene stays as it is.
+    engine::Node* root = leaderboardMaker()();
+    if (!root) return;
+    // Looked up again, since the maker may have removed the old leaderboard itself.
+    if (engine::Node* old = findLeaderboard(*running)) {
+        // The call may come from a button of the old leaderboard, so the node must outlive its
+        // removal; the pool gives this reference up at the end of the frame.
+        old->retain();
+        old->autorelease();
+        running->removeChild(old);
+    }
+    markLeaderboard(*root);
+    running->addChild(root, 10);
+}
+
+// Replaces the earlier maker; an empty function switches showLeaderboard off again. A leaderboard
+// already on the scene stays until the next showLeaderboard puts the new maker's in its place.
+void TPlatform::setLeaderboardMaker(std::function<engine::Node*()> maker) {
+    leaderboardMaker() = std::move(maker);
+    ++leaderboardMakerNumber;
+}
